The drop-down list of a column opens with a fixed height per entry and only as wide as the item, always directly below the edit. Near the bottom or right of the screen, part of it lies where nobody can see or click it. With a larger font, fewer entries show than intended, and longer names are cut off.

The list should use the item's font, be sized to the entries it shows (still ten at most) and to its longest name, and stay within the available screen area. It should open above the edit where there is more room. It should never be narrower than today, unless the screen is.

The popup's place and size come from one `setGeometry` call. It takes the point under the edit, a width of at least `itemWidth` or 120, and a height of twenty pixels an entry for at most ten entries, plus 4. Nothing in that call looks at the screen, at the font of the list or at the names that were just added. Each of these omissions produces a visible fault.

The worst one is the position. Take a screen whose available area is 1920 by 1040 from the origin, and an edit at 1800, 980 that is 100 wide and 22 high, in a column with 25 entries. The present lines put the list at y 1002 with a height of 204, so it reaches down to 1206. Only the first 38 pixels are inside the available area, which is less than two entries. The user can still move through the rest with the arrow keys, but cannot see where the current row is.

The second fault is the twenty pixels. A `QListWidget` asks its delegate how high a row is, and the answer depends on the font. If the rows are 24 pixels high, a list 204 high shows eight full rows and a piece of another, not ten. If three rows are 17 pixels high, the list is 64 high for 51 pixels of rows plus its frame, so a blank strip remains under the last one. The constant is only right for one font size.

The third is the width. `itemWidth` follows the item on the form, and a narrow column can have long names in its list. Those names then need sideways scrolling, in the one place where the user has to read them in full to choose. The item's width is a sensible lower bound for the list, but it says nothing about what the list contains.

The font belongs to the same problem. The lines that fill the list set no font, and as a popup window the list probably keeps the application's font instead of the one the item is drawn with. `DataWindow::fontOf` already turns an object's properties into the font used for drawing, so I give the list that font before it is measured. I do this on every opening and not once at creation, because one list widget serves all the columns of the control and two columns may differ. When no column object is found, the edit's own font is the natural substitute, just as `editor_->width()` already stands in for the item's width.

For the sizes I ask the widget itself. `sizeHintForRow` and `sizeHintForColumn` give what the delegate will use for the layout, margins included. Computing the same from `QFontMetrics` would mean guessing the style's margins, which is a better guess than twenty but still a guess. I add up the heights of the rows that should show instead of multiplying the first one, since a name drawn partly in a fallback font can make its row taller. `sizeHintForColumn(0)` measures every entry, so its cost grows with the list; the layout of the list measures the items as well, so I accept that.

The placement is a choice between two sides. `below` is what remains of the screen under the edit and `above` what lies over it. The list goes over the edit only when its full height does not fit below and there is more room above. A list that fits below therefore still opens exactly where it does now, with its top edge right under the edit, and a tie also stays below. When neither side holds the full height, I drop rows from the end until the rest fits, so the list ends on a whole row and scrolls for the remainder.

The order of the steps matters, because the width depends on the height. A list that shows fewer rows than it has gets a vertical scroll bar, and that bar takes its width from the names. So I settle the number of rows first, then add the bar's width only if `list.count()` is greater than that number. Without this, the longest name would be covered again in just those lists that scroll, and a horizontal bar would probably appear and hide part of the last row.

With the same edit as before, assume rows of 24 pixels, a frame of 1 on each side, a longest name of 200 and a scroll bar of 16. The wanted height is 242, `below` is 38 and `above` is 980, so the list opens over the edit at y 738 and ends at its top edge. The width is 200 plus 2 plus 16, which is 218, and x moves left from 1800 to 1702 so that the right edge meets the edge of the screen. For the three rows of 17 pixels the height becomes 53, with no blank strip.

Which screen counts needs some care when a window stands across two monitors. The screen of the window is not always the one under the edit, so I look for the screen at the middle of the edit and use the widget's screen only when that point is on none. I take `availableGeometry` and not the full geometry, because a list behind a task bar is as useless as one off the screen. The width is capped at the screen's width before x is clamped, which keeps the lower bound of `std::clamp` from exceeding its upper one.

I keep the arithmetic in free functions in an unnamed namespace and not in new members, since the header does not have to change and the calculation needs nothing private. The function receives the list, the edit's rectangle, the item's width and the screen, all in global pixels. The ten rows and the 120 pixels get names there, because they are the limits that stay. What is opened, which row becomes current and how a pick is handled do not depend on any of this, so `openDropDown()` gives its callers the same answers.

A test can read the geometry through `dropDownList()`. It should open a list with room below and check that its top is the edit's bottom plus one, and then move the window so that the edit is near the bottom of the screen and check that the list ends above the edit. In both cases the available area must contain the list. A column with more than ten entries should show ten whole rows where the room allows, and a narrow column with one long name should give a viewport at least as wide as `sizeHintForColumn(0)`. The expected numbers should come from the widget's own hints, since fonts and styles differ between machines.

One limit remains. A name wider than the whole screen still needs sideways scrolling, and the bar for it then covers part of the last row. I leave that as it is, because the list cannot be wider than the screen and wrapping names over several lines would make the rows harder to compare. I also rewrite the comment above `openDropDown()`, which says that the list opens under the edit, and drop the worked heights of 64 and 204, since both would be false afterwards.

@@ -2,8 +2,11 @@
 // value instead of typing it.
 #include "platform/datawindow/control/DataWindow.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -18,8 +21,58 @@
 using dwctl::colorOf;
 using dwctl::isYes;
 
-// Fills the popup from the same entries that typed text is matched against and opens it under the
-// edit. Answers false when no edit is active or the column has no entries.
+namespace
+{
+
+// Entries a list shows at once; the others are reached by scrolling.
+constexpr int MaxListRows = 10;
+// A list is no narrower than this, however narrow its item (px).
+constexpr int MinListWidth = 120;
+
+// The area a popup may cover on the screen that holds the middle of the edit: a window may stand
+// across two screens. `edit` in global pixels.
+QRect screenAround(const QRect &edit, const QWidget &widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(edit.center());
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where a filled list opens for an edit, all in global pixels: under the edit, or over it when the
+// list does not fit below and there is more room above.
+QRect dropListRect(const QListWidget &list, const QRect &edit, int itemWidth, const QRect &screen)
+{
+    const int frame = 2 * list.frameWidth();
+    int shown = std::min(list.count(), MaxListRows);
+    int height = frame;
+    for (int i = 0; i < shown; ++i)
+        height += list.sizeHintForRow(i);
+
+    const int below = screen.bottom() - edit.bottom();
+    const int above = edit.top() - screen.top();
+    const bool over = height > below && above > below;
+    const int room = over ? above : below;
+    // Too high for either side: fewer rows, but whole ones.
+    while (shown > 1 && height > room)
+        height -= list.sizeHintForRow(--shown);
+
+    // The scroll bar of a list with more rows than it shows stands beside the names, not on them.
+    int width = list.sizeHintForColumn(0) + frame;
+    if (list.count() > shown)
+        width += list.verticalScrollBar()->sizeHint().width();
+    width = std::min(std::max({width, itemWidth, MinListWidth}), screen.width());
+
+    const int x = std::clamp(edit.left(), screen.left(), screen.right() + 1 - width);
+    const int y = over ? edit.top() - height : edit.bottom() + 1;
+    return QRect(x, y, width, height);
+}
+
+} // namespace
+
+// Fills the popup from the same entries that typed text is matched against and opens it at the
+// edit, on the side dropListRect chooses. Answers false when no edit is active or the column has
+// no entries.
 bool DataWindow::openDropDown()
 {
     if (!editing())
@@ -39,6 +92,10 @@
         QObject::connect(dropList_, &QListWidget::itemClicked, dropList_,
                          [this](QListWidgetItem *it) { pickFromDropDown(dropList_->row(it)); });
     }
+    // One list serves every column, so it takes the item's font at each opening; its rows are
+    // measured with that font below.
+    const DwObject *o = columnObjectFor(editColumn_, editRow_);
+    dropList_->setFont(o ? fontOf(o->props) : editor_->font());
     dropList_->clear();
     for (const auto &c : dropChoices_)
         dropList_->addItem(c.display);
@@ -47,14 +104,11 @@
     const int current = entryTypedAs(choices, editRow_, editColumn_, editor_->text()).index;
     // Text that names no entry gives index -1, which lands on the first row.
     dropList_->setCurrentRow(std::max(current, 0));
-    QPoint at = editor_->mapToGlobal(QPoint(0, editor_->height()));
-    // As wide as the item, its arrow button included.
-    const DwObject *o = columnObjectFor(editColumn_, editRow_);
+    // At least as wide as the item, its arrow button included.
     const int itemWidth = o ? objectRect(*o, editRow_, 0, 0).width() - 2 : editor_->width();
-    // Twenty pixels an entry for at most ten entries: 3 entries make a list 64 high, 25 make one
-    // 204 high.
-    dropList_->setGeometry(at.x(), at.y(), std::max(itemWidth, 120),
-                           std::min<int>(int(dropChoices_.size()), 10) * 20 + 4);
+    const QRect edit(editor_->mapToGlobal(QPoint(0, 0)), editor_->size());
+    dropList_->setGeometry(
+        dropListRect(*dropList_, edit, itemWidth, screenAround(edit, *editor_)));
     dropList_->show();
     dropList_->setFocus();
     return true;
